The checks on changes made while a save is still writing its new file leave out three things that other programs do: touching the file, replacing it with an identical one, and deleting it. Cover these cases too, so that a save that overwrites the touched file or its replacement, or brings back the deleted one, fails the tests.

Each entry of this table lets another program act on the file at its path during a save, and then states what the next save should ask. The entries beside the new ones rewrite the bytes in place, or create the file of `fresh` first. None of these leaves the contents intact while the times or the inode change, and none leaves the path empty. According to the declared contract of the replacement code, the entry is looked at again just before the rename, and nothing is replaced if it is now another file or none, or if its times changed. Those parts of the contract deserve cases of their own.

The three cases fit the existing table, since the loop already compares what stands at the path with `left`. A separate test would only repeat that setup. The expected questions differ because the stamp compares device, inode, size and bytes, but not times. A touched file keeps all four, so the next save asks nothing. An identical file renamed over the path has a new inode, so the next save gives `SAVE_REPLACES_CHANGED`. A deleted file leaves nothing to lose, so the next save again asks nothing.

Deletion also affects the directory check. At present `names` is the listing of the examples, plus `fresh.dag` when the schematic is saved as `fresh`. With `buf.dag` deleted, that list would still contain `buf.dag`, and the comparison would fail even though the save behaved correctly. `standing_at` returns a mode of 0 when nothing is there, so `left.mode == 0` identifies this case, and `buf.dag` is then taken out of the expected names. For the touched file, `left.mode` is not 0 and the list stays complete.

The replacement is written to a name ending in `.new` and renamed over the path, so both files exist at once and their inodes must differ. Its modification time is copied from the old file, so a check of size and modification time alone would miss it. If a save went through anyway, the new inode at the path would make the comparison with `left` fail, and after a deletion so would the mere presence of a file.

@@ -522,6 +522,24 @@
       {"made private", "buf", [](const std::string &p) { chmod(p.c_str(), 0600); }, SAVE_ASKS_NOTHING},
       {"rewritten in place, its times put back", "buf",
        [](const std::string &p) { rewrite_keeping_time(p, one_byte_changed(read_file(p))); }, SAVE_REPLACES_CHANGED},
+      // The same bytes in the same file: the next save has nothing to ask.
+      {"touched", "buf",
+       [](const std::string &p) {
+         struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
+         utimensat(AT_FDCWD, p.c_str(), times, 0);
+       },
+       SAVE_ASKS_NOTHING},
+      {"replaced by another file, same contents and time", "buf",
+       [](const std::string &p) {
+         struct stat st;
+         stat(p.c_str(), &st);
+         write_file(p + ".new", read_file(p));
+         struct timespec times[2] = {st.st_atim, st.st_mtim};
+         utimensat(AT_FDCWD, (p + ".new").c_str(), times, 0);
+         std::rename((p + ".new").c_str(), p.c_str());
+       },
+       SAVE_REPLACES_CHANGED},
+      {"removed", "buf", [](const std::string &p) { std::remove(p.c_str()); }, SAVE_ASKS_NOTHING},
       {"the new name's cell saved first by another designer", "fresh",
        [](const std::string &p) { write_file(p, "the other designer's cell\n"); }, SAVE_REPLACES_OTHER_CELL},
   };
@@ -550,6 +568,8 @@
     EXPECT_TRUE(standing_at(path) == left) << "the other program's change was overwritten";
     std::vector<std::string> names = dir_entries(VORNA_EXAMPLES_DIR "/dags");
     if (std::string(c.saved_as) == "fresh") names.push_back("fresh.dag"), std::sort(names.begin(), names.end());
+    // A file the other program removed is not brought back.
+    if (left.mode == 0) names.erase(std::find(names.begin(), names.end(), "buf.dag"));
     EXPECT_EQ(dir_entries(lib_ / "dags"), names) << "a new file was left";
     EXPECT_EQ(origin.path, known.path);
     EXPECT_EQ(origin.stamp.ino, known.stamp.ino);
